Reading large video and audio payloads that arrive over several reads is the frame reader's hot path. The test that covers it does most of its copying itself: for each chunk size it copies every received payload and rebuilds the list of expected frames. That makes further sizes costly to try, and the test only uses payloads far above the size at which in-place gathering starts. Remove this redundant copying and encoding of large payloads while keeping every existing check, and also cover video and audio payloads just below, at and just above that size.

The large-payload test sends five frames through a FrameReader whose second constructor argument is 1024, and it repeats that for four chunk sizes. Three of the five frames are large: `big1` appears twice with 100000 payload bytes, and `big2` appears once with 70001. This is the path where the reader gathers a payload in its own buffer to avoid a second copy. The test code around it is much less careful with the same bytes.

The first cost is in the receive loop. `got.push_back(*f)` passes an lvalue, so each frame is copied into the vector although `f` is destroyed straight afterwards. The three large payloads add up to 270001 bytes, which are copied once per chunk size for no benefit.

The second cost is the expected value. `std::vector<Frame>{small, big1, big2, small, big1}` first copies the five frames into an initializer list and then copies them again into the vector. This happens inside the loop, so every chunk size pays 540002 payload bytes for a list that never changes. Together with the receive loop that makes 810003 bytes per chunk size, or 3240012 bytes over the four sizes, and none of them pass through the reader.

The third cost is encoding. `big1.encode()` is called twice to build the stream and once more for the reset check at the end, always with the same result. Encoding it once and reusing the bytes is the obvious step, but it interacts with `concat`. That helper takes an `std::initializer_list<Bytes>`, so a named `Bytes` passed to it is copied into the list before it is copied into the output.

I therefore change `concat` to take views of type `std::span<const std::uint8_t>`. A vector converts to such a view implicitly, whether it is named or temporary, because the element type is const. Existing calls keep their form. The helper also adds up the sizes and reserves the total first, so the output is allocated once instead of growing with each insert.

Views raise a lifetime question, since some arguments are temporaries such as `big2.encode()`. Those temporaries live until the end of the full expression that contains the call, and `concat` has copied their bytes by then. The result is an owning `Bytes`, so no view outlives the call. I state this in the comment, because it is the one thing a reader could reasonably doubt.

For the receive loop, the smallest repair would be `std::move(*f)` together with an expected vector built once outside the loop. That removes most of the copying, but it still keeps all received payloads alive until the final comparison, and it still copies the expected frames twice. Comparing each frame as `next` returns it needs no collection at all. A list of pointers to the expected frames needs no payload copies either, so I prefer that.

Comparing on arrival must not weaken the old vector comparison, which also checked the number of frames. The new helper `expectFramesInChunks` counts the frames it has seen. An extra frame fails an `ASSERT_LT` before the index is used, and a missing frame fails the count at the end. The check that `bufferedBytes()` is 0 moves into the helper, and a scoped trace keeps the chunk size in failure messages.

As an example, take the chunk size 65536. The stream is 270068 bytes long: two cursor moves of 14 bytes, two encodings of `big1` with 100013 bytes and one of `big2` with 70014. It arrives in five pieces, the last one 7924 bytes long. Under the present lines, `got` ends up with five copied frames and is compared with a freshly built vector of five. Under the new lines, the same five pieces are appended, the same five frames are compared one by one, and the count of 5 is checked, with no payload copied by the test.

The test that packs 4000 cursor moves into one buffer has a smaller version of the same problem. Its `chunk` vector starts empty and grows while 56000 bytes are inserted 14 at a time, so it is reallocated repeatedly. The final size is known beforehand, so I reserve it. I keep the 4000 `encode` calls, because patching bytes into a template frame would bypass the encoder.

Cheaper checking also makes it reasonable to cover the place where the reader changes strategy. The constructor's second parameter is the payload size from which payloads spanning several reads are gathered in place, and the comparison is "at least". Sizes of 100000 and 70001 say nothing about an off-by-one at 1024. The new case therefore uses 1023, 1024 and 1025 bytes, for both video and audio, since a gathered payload has to remember which of the two it belongs to.

Where the first read ends matters as well. A media header has 13 bytes, so I end the first read after 1, 12, 13 and 14 bytes and one byte before the end of the frame. The rest follows in pieces of 500 bytes. A 1024-byte payload with a cut at 12 thus has its header split, and its remaining 1039 bytes, including a 14-byte cursor move behind it, arrive as 500, 500 and 39. The trailing cursor move shows that the reader continues at the right byte after the payload.

The expectations in the new case follow from the reader's contract and from the reset check, where 5000 appended bytes of a large frame count as 5000 buffered bytes. I check the buffered count right after the first append and before calling `next`, because that is the situation the reset check already establishes. After that, `next` must return nothing, and the helper must see exactly the media frame and then the cursor move. I do not try to assert which strategy the reader used, since its public interface does not expose it.

Nothing in the reader changes, and the chunk sizes, payload sizes and order of frames in the existing case stay as they are. I do not shrink the large payloads to save time, because their size relative to the chunks is what makes them span several reads. The savings I describe are counted from the code and not measured. The only visible difference is in failure output, which now names the first differing frame by its index instead of printing two whole vectors.

@@ -8,7 +8,9 @@
  */
 #include "protocol/frame_reader.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tessarine;
 
@@ -22,8 +24,14 @@
     return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// Joins the parts with a single allocation. The parts are views, so a named Bytes is not copied on
+// the way in; a temporary one lives until the end of the calling expression, which is long enough.
+Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts)
+        size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -46,6 +54,25 @@
     }
     ADD_FAILURE() << "expected a WireError";
     return WireError::truncated();
+}
+
+// Delivers stream in pieces of chunk bytes (the last may be shorter) and checks that exactly the
+// expected frames come out, in order, with no byte left over. Each frame is compared as soon as
+// next returns it and expected holds pointers, so the check copies no payload.
+void expectFramesInChunks(FrameReader& reader, std::span<const std::uint8_t> stream,
+                          std::size_t chunk, std::span<const Frame* const> expected) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        reader.append(stream.subspan(pos, std::min(chunk, stream.size() - pos)));
+        while (auto f = reader.next()) {
+            ASSERT_LT(seen, expected.size()) << "more frames than expected";
+            EXPECT_EQ(*f, *expected[seen]) << "frame " << seen;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, expected.size());
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
 } // namespace
@@ -161,33 +188,61 @@
     const Frame small = Frame::cursorMove(1, 2, 3, 0, 4);
     const Frame big1 = Frame::video(1, patterned(100000));
     const Frame big2 = Frame::audio(2, patterned(70001));
+    // Encoded once: the stream holds it twice and the reset check below uses it again.
+    const Bytes big1Bytes = big1.encode();
     const Bytes stream =
-        concat({small.encode(), big1.encode(), big2.encode(), small.encode(), big1.encode()});
+        concat({small.encode(), big1Bytes, big2.encode(), small.encode(), big1Bytes});
+    const Frame* const expected[] = {&small, &big1, &big2, &small, &big1};
     // Each chunk size splits the stream at different places; both large payloads are far above the
     // 1024 passed as the second constructor argument, and frames must still come out whole and in
     // order.
     for (std::size_t chunk : {1000u, 4096u, 65536u, 99999u}) {
         FrameReader reader(FrameReader::defaultMaxPayload, 1024);
-        std::vector<Frame> got;
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - pos);
-            reader.append(std::span(stream.data() + pos, n));
-            while (auto f = reader.next())
-                got.push_back(*f);
-        }
-        EXPECT_EQ(got, (std::vector<Frame>{small, big1, big2, small, big1})) << "chunk " << chunk;
-        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        expectFramesInChunks(reader, stream, chunk, expected);
     }
 
     // A reset in the middle of a gathered payload starts clean at a frame boundary.
     FrameReader reader(FrameReader::defaultMaxPayload, 1024);
-    const Bytes encoded = big1.encode();
-    reader.append(std::span(encoded.data(), 5000));
+    reader.append(std::span(big1Bytes.data(), 5000));
     EXPECT_EQ(reader.bufferedBytes(), 5000u);
     reader.reset();
     EXPECT_EQ(reader.bufferedBytes(), 0u);
     reader.append(small.encode());
     EXPECT_EQ(reader.next(), small);
+}
+
+// Payloads of at least directFill bytes that span several reads are gathered in place, smaller ones
+// are not. Sizes on both sides of that limit must give the same frames, wherever the first read
+// ends.
+TEST(FrameReader, PayloadsAroundTheGatheringThresholdComeOutWhole) {
+    constexpr std::size_t directFill = 1024;
+    // Type byte, 8-byte timestamp and 4-byte length.
+    constexpr std::size_t header = 13;
+    const Frame after = Frame::cursorMove(1, 2, 3, 0, 4);
+    const Bytes afterBytes = after.encode();
+    for (std::size_t size : {directFill - 1, directFill, directFill + 1}) {
+        for (const Frame& media :
+             {Frame::video(7, patterned(size)), Frame::audio(7, patterned(size))}) {
+            const Bytes mediaBytes = media.encode();
+            ASSERT_EQ(mediaBytes.size(), header + size);
+            const Bytes stream = concat({mediaBytes, afterBytes});
+            const Frame* const expected[] = {&media, &after};
+            // Inside the header, right behind it, one byte into the payload and one byte before
+            // its end.
+            for (std::size_t cut :
+                 {std::size_t{1}, header - 1, header, header + 1, mediaBytes.size() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(mediaBytes[0])
+                                                  << ", payload " << size << ", cut " << cut);
+                FrameReader reader(FrameReader::defaultMaxPayload, directFill);
+                reader.append(std::span(stream.data(), cut));
+                EXPECT_EQ(reader.bufferedBytes(), cut);
+                EXPECT_FALSE(reader.next().has_value());
+                // Pieces of 500 bytes spread the payload over several more reads, and the last
+                // piece also carries bytes of the cursor move behind it.
+                expectFramesInChunks(reader, std::span(stream).subspan(cut), 500, expected);
+            }
+        }
+    }
 }
 
 TEST(FrameReader, BadControlJsonLosesOnlyThatFrame) {
@@ -246,7 +301,9 @@
 
 TEST(FrameReader, ManySmallFramesInOneChunkAllArriveInOrder) {
     Bytes chunk;
-    // 4000 cursor moves of 14 bytes each, 56000 bytes in all, with ptsMs counting up from 0.
+    // 4000 cursor moves of 14 bytes each, 56000 bytes in all, with ptsMs counting up from 0. The
+    // size is known, so the buffer is allocated once instead of growing along the way.
+    chunk.reserve(4000 * 14);
     for (std::uint32_t i = 0; i < 4000; ++i) {
         Bytes f = Frame::cursorMove(i, static_cast<std::int16_t>(i), 0, 0, 1).encode();
         chunk.insert(chunk.end(), f.begin(), f.end());
